An integer attribute can list names for its values in its "enumvals" setting, but the host's own setter does not recognise those names when one is given as a value. Let such a name select its zero-based position in the list, for single values and arrays, so patches stay readable.

In attr_default_set, both the array loop and the single-value path call attr_store_one with the field address, r->type and the atom. The attribute's settings live in r->settings, and neither call passes them on. By the time a symbol is converted for an integer field, nothing can tell that it is one of the attribute's own "enumvals" names. The conversion probably yields 0, whichever name was given.

Suppose a "long" attribute has the enumvals "Off Low High". Under the present lines, setting it to Low hands the bare symbol to attr_store_one, so the field probably ends up as 0, the same as for Off. Under the new lines, Low becomes the integer 1 before it is stored and High becomes 2. An array attribute with the same list that is given High Off stores 2 and 0, with a count of 2.

I put the lookup in a small function that takes the whole record, and both storing paths call it. Giving attr_store_one the settings instead would mix the list of names into code that only needs a type and an atom. Resolving names while "@name" arguments are parsed would probably miss values set through other routes. The lookup applies only to "char", "long" and "atom_long", because a "symbol" or "atom" attribute should keep the name itself. Symbols are interned, so comparing pointers is enough, and the match is therefore case-sensitive.

Numbers go through as they are, even when the list itself contains numbers, because only a symbol given as a value is looked up, and only against symbol entries. A name outside the list reaches attr_store_one as the same atom as before, and the setter still reports success for it. If a name occurs twice, its first position is used. A class that supplies its own setter probably bypasses this function and keeps its own reading of symbols. Tests should pin down a listed name, an unlisted name, a plain number, an array of names, and a symbol attribute with enumvals that still stores the name.

@@ -186,6 +186,24 @@
     }
 }
 
+// Stores one value given to the attribute. An integer field also takes a name listed in its
+// "enumvals" setting, which stands for its position: with "Off Low High", Low stores 1.
+void attr_store_value(char* field, const attr_rec* r, const t_atom* a) {
+    t_atom v = *a;
+    bool integer = r->type == gensym("char") || r->type == gensym("long") || r->type == gensym("atom_long");
+    if (integer && a->a_type == A_SYM) {
+        for (const auto& s : r->settings) {
+            if (s.first != gensym("enumvals")) continue;
+            for (size_t i = 0; i < s.second.size(); i++)
+                if (s.second[i].a_type == A_SYM && s.second[i].a_w.w_sym == a->a_w.w_sym) {
+                    atom_setlong(&v, static_cast<t_atom_long>(i));
+                    break;
+                }
+        }
+    }
+    attr_store_one(field, r->type, &v);
+}
+
 // The host's own setter: the values go to the field, an array's count too.
 t_max_err attr_default_set(void* x, attr_rec* r, long ac, t_atom* av) {
     char* base = static_cast<char*>(x);
@@ -196,7 +214,7 @@
         long n = ac < r->size ? ac : r->size;
         if (n < 0) n = 0;
         // Element i lies i widths after the offset: with float64 at offset 40, element 2 is at 56.
-        for (long i = 0; i < n; i++) attr_store_one(base + r->offset + i * width, r->type, av + i);
+        for (long i = 0; i < n; i++) attr_store_value(base + r->offset + i * width, r, av + i);
         // The count field in the instance must be a long, as all of its bytes are written.
         // Elements past the new count keep their old contents.
         std::memcpy(base + r->offsetcount, &n, sizeof n);
@@ -204,7 +222,7 @@
     }
     // A single value needs at least one atom; further ones are ignored.
     if (ac < 1 || !av) return MAX_ERR_GENERIC;
-    attr_store_one(base + r->offset, r->type, av);
+    attr_store_value(base + r->offset, r, av);
     return MAX_ERR_NONE;
 }
 
